When an HTTP GET job retries after a lost connection and the server answers its request for the remaining bytes with 416, the job gives up, although the resource can still be fetched. The job should then fetch the whole resource within that attempt.

After a lost connection, PrepareRetry turns the next GET into a request for the rest of the body when the file already holds part of a resumable 200. A 416 to that request is a complete response, so SendRequest returns true and the loop in FetchAndSave ends with 416 as the final code. RunHttpGetJob returns 1 for such a code, so the job fails. But a 416 judges only the range, not the resource. It can easily occur with a chunked body: if the connection drops after the last data byte but before the terminating chunk, the file is already whole and no bytes are left to ask for.

I could accept the held file when the 416 reports a matching total size. That would trust a server to have checked If-Range before the range, and a job may delete the resource after saving it. Asking for the whole content again costs one more transfer but relies on an ordinary 200. I therefore move the plain request setup out of PrepareRetry into PrepareWholeGet, and let SendGet use it when a 416 meets a nonzero ResumeFrom.

SendGet falls back at most once per call, and the fallback sets ResumeFrom to 0, so a 416 to a plain GET is still final. The fallback also clears Answered, so MayRetry can still allow a retry if the second request loses its connection. Retries stay bounded by Budget, and the fallback itself uses none of it and waits for nothing. A 416 whose own error page is cut short also leads to the plain GET, because SendGet looks at ResultCode whether or not the response was complete.

Take a chunked resource of 5000 bytes, cut off just before its last chunk, with one retry allowed. The retry probably asks from byte 5000 and gets 416. Today the loop stops there and the job returns 1. With SendGet a GET without a range follows at once, and its 200 is handled like any other. A test should pin down that sequence, the absence of Range and If-Range in the third request, and that a 416 to the very first GET still fails after a single request.

@@ -282,14 +282,29 @@
   return !Run.Answered && !Run.Http.Aborted && IsConnectionFailure(Run.Http.Sock().LastErrorCode);
 }
 
+// The same GET once more, for the whole content.
+void PrepareWholeGet(TGetRun& Run) {
+  Run.Http.ResetRequest();
+  ConfigureClient(Run.Http, Run.Param);
+  Run.ResumeFrom = 0;
+  Run.Answered = false;
+}
+
+// Sends the prepared GET. A 416 to a range request judges only the range
+// (nothing is left to ask for when just the last chunk's end was lost), so
+// the whole content is then asked for at once.
+bool SendGet(TGetRun& Run) {
+  const bool Complete = Run.Http.SendRequest("GET", Run.Param.Target);
+  if (Run.Http.ResultCode != 416 || Run.ResumeFrom == 0) return Complete;
+  PrepareWholeGet(Run);
+  return Run.Http.SendRequest("GET", Run.Param.Target);
+}
+
 // The request for the next attempt: the same GET, and when the body file
 // of this run already holds part of a resumable 200, for the rest of it,
 // if the content is still the same.
 void PrepareRetry(TGetRun& Run) {
-  Run.Http.ResetRequest();
-  ConfigureClient(Run.Http, Run.Param);
-  Run.ResumeFrom = 0;
-  Run.Answered = false;
+  PrepareWholeGet(Run);
   if (!Run.Resumable || !Run.Body.IsOpen()) return;
   const std::int64_t Have = Run.Body.Size();
   if (Have <= 0) return;
@@ -303,7 +318,7 @@
   TRetryBudget Budget(Run.Param.Retries, Run.Param.RetryDelay);
   // A 206 that does not continue the file is the server's answer, as it
   // would be to a plain GET; its body is not taken.
-  while (!Run.Http.SendRequest("GET", Run.Param.Target) && !Run.RangeRefused) {
+  while (!SendGet(Run) && !Run.RangeRefused) {
     if (!Run.LocalError.empty() || (Run.Body.IsOpen() && !Run.Body.LastReason().empty())) ReportLocalFailure(Run);
     if (MayRetry(Run) && Budget.RetryAfter(Run.Http.Sock().LastErrorText)) {
       PrepareRetry(Run);
